Sums, differences, products, quotients and square roots compute on the encodings the x87 rejects (nonzero exponent, integer bit clear) as if they were ordinary values. They should give the hardware's negative quiet NaN without payload, even beside a NaN operand, so software results match the hardware's.

ExtendedReal::from_bits keeps whatever encoding it is given, including those the x87 has not accepted since the 387: a nonzero exponent field with the integer bit clear. The hardware treats any arithmetic on such an operand as an invalid operation and stores the default NaN. Here exact_sum and exact_difference check only isnan before they go on to sum, while exact_product, exact_quotient and sqrt pass the value straight on. The code behind them probably assumes a set integer bit once the exponent is nonzero, so its answer has no hardware counterpart.

A NaN-like encoding shows the problem. Take 0x7FFF:0000000000000001 plus 1. The operand counts as a NaN, so propagated_nan returns it through quieted, which only sets kQuietBit. The result is 0x7FFF:4000000000000001, which is itself an encoding the hardware rejects. With the check in place, the sum is 0xFFFF:C000000000000000, the value of kDefaultNaN. The same answer replaces whatever a product involving 0x3FFF:4000000000000000 gives now.

I want the test at the five entry points, ahead of everything else. Widening isnan would not do, because propagated_nan prefers the larger significand and could return the other operand's payload, whereas the hardware answers an invalid encoding with the default NaN even when the other operand is a true NaN. Turning such a value into kDefaultNaN as it is read has the same flaw, and it would probably also reach the conversions, which this request does not cover. The operators' fast paths need no attention: from_bits boxes these encodings, their high is a NaN, and so the operators fall back on the exact functions.

The exponent condition matters. With exponent 0 a clear integer bit is an ordinary zero or subnormal, and a set one is a form the hardware still accepts, so neither may be caught. A test should pin down all five operations with a rejected encoding on either side, at an ordinary exponent and at 0x7FFF, including significand 0 and a quiet NaN with a payload as the other operand. It should also confirm that subnormals still compute as numbers.

@@ -56,6 +56,10 @@
 }
 int biased_exponent(Value a) { return a.sign_exponent() & 0x7FFF; }
 bool is_zero(Value a) { return biased_exponent(a) == 0 && a.significand() == 0; }
+// An encoding the hardware rejects: the integer bit clear though the
+// exponent is not 0. Arithmetic on one is an invalid operation, whatever
+// the other operand, a NaN included.
+bool is_invalid(Value a) { return biased_exponent(a) != 0 && (a.significand() & kIntegerBit) == 0; }
 Value quieted(Value a) { return Value::from_bits(a.sign_exponent(), a.significand() | kQuietBit); }
 
 // The NaN an operation on a NaN gives: the operand with the larger
@@ -303,23 +307,37 @@
 
 ExtendedReal exact_sum(ExtendedReal x, ExtendedReal y) {
   const Value a(x), b(y);
+  if (is_invalid(a) || is_invalid(b)) return kDefaultNaN.real();
   if (a.isnan() || b.isnan()) return propagated_nan(a, b).real();
   return sum(a, b).real();
 }
 
 ExtendedReal exact_difference(ExtendedReal x, ExtendedReal y) {
   const Value a(x), b(y);
+  if (is_invalid(a) || is_invalid(b)) return kDefaultNaN.real();
   // A NaN operand comes out with its own sign, not negated.
   if (a.isnan() || b.isnan()) return propagated_nan(a, b).real();
   return sum(a, -b).real();
 }
 
-ExtendedReal exact_product(ExtendedReal x, ExtendedReal y) { return product(Value(x), Value(y)).real(); }
-
-ExtendedReal exact_quotient(ExtendedReal x, ExtendedReal y) { return quotient(Value(x), Value(y)).real(); }
+ExtendedReal exact_product(ExtendedReal x, ExtendedReal y) {
+  const Value a(x), b(y);
+  if (is_invalid(a) || is_invalid(b)) return kDefaultNaN.real();
+  return product(a, b).real();
+}
+
+ExtendedReal exact_quotient(ExtendedReal x, ExtendedReal y) {
+  const Value a(x), b(y);
+  if (is_invalid(a) || is_invalid(b)) return kDefaultNaN.real();
+  return quotient(a, b).real();
+}
 
 }  // namespace extended_paths
 
-ExtendedReal sqrt(ExtendedReal a) { return square_root(Value(a)).real(); }
+ExtendedReal sqrt(ExtendedReal a) {
+  const Value v(a);
+  if (is_invalid(v)) return kDefaultNaN.real();
+  return square_root(v).real();
+}
 
 }  // namespace symulacje
